Several checks in the shared rules tests use sample values for which a wrong rule gives the same answer as the right one. Cutting off the fraction in the hundredths-of-a-millimetre conversion, rounding a rectangle's edges instead of its fields, or missing the first or last printable ASCII character would all go unnoticed. The lower end of the 32-bit range, infinities, and score texts such as "-." or "nan" are not checked either. Sharpen the tests so that such mistakes fail, because grading and page layout rest on these rules. Every existing check stays, and program behaviour does not change.

These tests are meant to pin down the exact rules, but a sample only does that when a plausible wrong rule gives a different answer for it. Several samples here do not meet that condition. The clearest case is himetricFromPixels, which is declared to round pixels × 2540 / 96 to the nearest whole number. The two samples are 2339 and 1654 pixels, and their exact values are about 61886.04 and 43762.08. An implementation that truncates returns 61886 and 43762 as well, so both checks pass with the wrong rule.

The remedy is samples whose fraction lies above one half. Two pixels give about 52.92, which rounds to 53 and truncates to 52. One hundred pixels give about 2645.83, which rounds to 2646 and truncates to 2645. I keep one pixel, about 26.46 → 26, as a case that must go down, so that always rounding up fails too. I avoid 36 pixels, which is exactly 952.5, because the description of this function says only "nearest" and I do not want this test to decide a tie that it leaves open.

The natural size is built on the same number, so naturalTwips(100) should equal 2646 / 1.755, and a version that skips the rounding misses that by far more than the 1e-9 tolerance. naturalTwipsSize is the two-dimensional form of the same rule. I check it with 2339 × 1654 rather than a square, because a square would hide swapped sides. The expected width is 61886 / 1.755 and the expected height is 43762 / 1.755, both from himetric values that the test already states.

The rectangle check for twipsToPixels has a similar weakness. Its four fields, 1410, 645, 375 and 270, are all multiples of 15, so nothing is rounded. Suppose an implementation rounds the left and right edges and subtracts them. The right edge is 1785 / 15 = 119, and 119 − 94 gives the same 25 that the field rule gives. The rule that each field is converted on its own is therefore not tested at all by this sample.

With QRectF(22.5, 37.5, 52.5, 67.5) the two rules separate. The fields divide to 1.5, 2.5, 3.5 and 4.5 and round half-even to 2, 2, 4 and 4. The edge rule puts the right edge at 75 / 15 = 5 and the bottom at 105 / 15 = 7, which yields a width of 3 and a height of 5. Both sizes are wrong under that rule, so one assertion covers both axes. For the QSizeF overload I use 37.5 and 52.5, which become 2 and 4, so that a swap of the sides also shows.

The plain lengths in that test are 27750, 22.5 and 37.5, all positive. Rounding halves upwards is already caught by 37.5, but a sign mistake is not. Coordinates can be negative, so I include −22.5 and −37.5. Both must give −2, since −1.5 and −2.5 have −2 as their even neighbour. Adding one half and taking the floor gives −1 for the first, and rounding halves away from zero gives −3 for the second.

For the integers, the 16-bit function has checks at its lower end, with −32768.5 accepted and −32769 refused. The 32-bit function is checked only at 2147483647, 2147483648, 4.5 and NaN. An implementation with no lower bound for 32 bits would pass. I want the same treatment on both ends: 2147483647.4 fits, 2147483647.5 rounds to 2147483648 and is refused, −2147483648.5 rounds to the even limit and fits, and −2147483648.75 rounds to −2147483649 and is refused. A double holds the halves and quarters at this size exactly, so these samples are not blurred by representation.

Infinities belong here as well, because they have no integer value in either width, and NaN should be refused by toInt16 just as toInt32 refuses it. Both functions are described as returning nothing when the result does not fit, so this asks for nothing new from them. For the lower limit I use std::numeric_limits<qint32>::min() instead of a literal: 2147483648 does not fit an int, so the negated literal has a wider type than the function returns. The existing NaN check already uses std::numeric_limits, and including <limits> directly means the test no longer relies on another header bringing it in.

isNumericText matters because an answer is graded exactly when its score text passes. The refused list has "." and "-" on their own but not together, and a scanner that wants at least one character after the sign would accept "-.". The list also lacks "nan" and "inf", which a general string-to-double conversion can accept. Neither contains a digit, so the rule clearly refuses them. I also include signs after a digit or inside the text, such as "3-" and "1-2".

A stricter refusal could be satisfied by an implementation that refuses too much, so I pair these cases with accepted ones. "-.5", "+5." and a blank-padded "-2.5" combine a sign with the forms that look least like ordinary numbers, and all of them contain a digit and at most one point. I put these cases in a test of their own, because they share one idea: a digit is required and a sign may only come first. The comment above the existing lists then still describes those lists correctly.

The nearby fullWidth samples, such as "-10" and "a b", use characters from inside the printable ASCII range. A loop bound that stops one short at "~" or starts one late after "!" leaves them unaffected. The range is small enough to walk completely from 0x21 to 0x7E, with 0xFEE0 as the fixed distance to the full-width forms. Since that arithmetic probably resembles the implementation, I also state the two ends literally as U+FF01 and U+FF5E, so a shared mistake in the offset cannot pass.

The characters just outside the range need checks as well, because a bound that is too wide would turn U+007F into U+FF5F. Control characters, the no-break space and characters that are already full-width must come back unchanged, which follows from the rule that other characters are kept. The ordinary space stays out of both loops, since it maps to U+3000 and the "a b" check already covers it. I print the code as a number when one of the kept characters fails, because a tab or U+007F is unreadable in a message.

@@ -6,6 +6,8 @@
 #include "workspace/workspace_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace workspace;
@@ -30,6 +32,21 @@
     EXPECT_EQ(toInt16(-32769), std::nullopt);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
+    // The limits hold for the rounded value at both ends of the 32-bit range as well.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt); // rounds to 2147483648
+    EXPECT_EQ(toInt32(-2147483648.0), lowest);
+    EXPECT_EQ(toInt32(-2147483648.5), lowest);        // rounds to the even −2147483648
+    EXPECT_EQ(toInt32(-2147483648.75), std::nullopt); // rounds to −2147483649
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    // Neither an infinity nor NaN becomes an integer of either width.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_EQ(toInt16(value), std::nullopt) << value;
+        EXPECT_EQ(toInt32(value), std::nullopt) << value;
+    }
+    EXPECT_EQ(toInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt32(4.5), 4);
@@ -46,6 +63,19 @@
     for (const QString& text : {u""_s, u" "_s, u"."_s, u"-"_s, u"1e3"_s, u"1,000"_s, u"2a"_s,
                                 u"1.2.3"_s, u"３"_s, u"- 3"_s, u"3 4"_s, u"++3"_s})
         EXPECT_FALSE(isNumericText(text)) << text.toStdString();
+}
+
+// A number needs a digit: a sign with a point is refused like either alone, and so are the words
+// that a general conversion may read as numbers. A sign stands only before the digits.
+TEST(NumericText, NeedsADigitAndTakesASignOnlyInFront)
+{
+    for (const QString& text : {u"-."_s, u"+."_s, u"+"_s, u" - "_s, u"\t"_s, u"nan"_s, u"inf"_s})
+        EXPECT_FALSE(isNumericText(text)) << "no digit: " << text.toStdString();
+    for (const QString& text : {u"3-"_s, u"3+"_s, u"1-2"_s, u".-5"_s})
+        EXPECT_FALSE(isNumericText(text)) << "misplaced sign: " << text.toStdString();
+    // One digit on either side of the point is enough, with a sign too.
+    for (const QString& text : {u"-.5"_s, u"+5."_s, u"\t-2.5 "_s})
+        EXPECT_TRUE(isNumericText(text)) << "signed number: " << text.toStdString();
 }
 
 // Only the number at the start counts, after leading spaces. A second point ends it, and text with
@@ -86,7 +116,13 @@
     EXPECT_EQ(twipsToPixels(27750.0), 1850);
     EXPECT_EQ(twipsToPixels(22.5), 2); // 1.5 → 2
     EXPECT_EQ(twipsToPixels(37.5), 2); // 2.5 → 2
+    EXPECT_EQ(twipsToPixels(-22.5), -2); // −1.5 → −2
+    EXPECT_EQ(twipsToPixels(-37.5), -2); // −2.5 → −2
     EXPECT_EQ(twipsToPixels(QRectF(1410, 645, 375, 270)), QRect(94, 43, 25, 18));
+    // The fields are 1.5, 2.5, 3.5 and 4.5 pixels. Rounding the edges instead and subtracting them
+    // would give a size of 3 × 5.
+    EXPECT_EQ(twipsToPixels(QRectF(22.5, 37.5, 52.5, 67.5)), QRect(2, 2, 4, 4));
+    EXPECT_EQ(twipsToPixels(QSizeF(37.5, 52.5)), QSize(2, 4)); // 2.5 → 2, 3.5 → 4
 }
 
 // About 26.458 hundredths of a millimetre make a pixel: 2339 → 61886 and 1654 → 43762. Natural
@@ -95,6 +131,18 @@
 {
     EXPECT_EQ(himetricFromPixels(2339), 61886);
     EXPECT_EQ(himetricFromPixels(1654), 43762);
+    // Both sizes above lie just over a whole number, where cutting the fraction off gives the same
+    // result. These show that the value is rounded to the nearest one.
+    EXPECT_EQ(himetricFromPixels(1), 26);     // 26.46
+    EXPECT_EQ(himetricFromPixels(2), 53);     // 52.92
+    EXPECT_EQ(himetricFromPixels(100), 2646); // 2645.83
+    EXPECT_NEAR(naturalTwips(100), 2646 / 1.755, 1e-9);
+
+    // Each side of a size follows the same rule.
+    const QSizeF natural = naturalTwipsSize(QSize(2339, 1654));
+    EXPECT_NEAR(natural.width(), 61886 / 1.755, 1e-9);
+    EXPECT_NEAR(natural.height(), 43762 / 1.755, 1e-9);
+
     EXPECT_NEAR(naturalTwips(2339), 61886 / 1.755, 1e-9);
     // About 1.00506 times 15 twips a pixel.
     EXPECT_NEAR(naturalTwips(1654) / (1654 * 15.0), 1.00506, 0.0001);
@@ -128,3 +176,21 @@
     EXPECT_EQ(fullWidth(u"点ｶ"_s), u"点ｶ"_s);
     EXPECT_EQ(fullWidth(u""_s), u""_s);
 }
+
+// The full-width forms U+FF01 … U+FF5E stand in the order of "!" … "~", 0xFEE0 further on. The
+// characters next to that range, and those that are already full-width, are kept.
+TEST(FullWidth, CoversPrintableAsciiFromEndToEnd)
+{
+    EXPECT_EQ(fullWidth(u"!"_s), u"\uFF01"_s);
+    EXPECT_EQ(fullWidth(u"~"_s), u"\uFF5E"_s);
+    for (char16_t code = 0x21; code <= 0x7E; ++code) {
+        const QString text = QChar(code);
+        const QString wide = QChar(static_cast<char16_t>(code + 0xFEE0));
+        EXPECT_EQ(fullWidth(text), wide) << text.toStdString();
+    }
+
+    for (const char16_t code : {u'\t', u'\n', u'\x1F', u'\x7F', u'\u00A0', u'\u3000', u'\uFF01'}) {
+        const QString text = QChar(code);
+        EXPECT_EQ(fullWidth(text), text) << static_cast<unsigned>(code);
+    }
+}
